The single-digit checks in the tax number and bank account tests try a few hand-picked positions, and change each digit only to the next one up. They never leave a place blank. Please have them cover every digit place of the sample numbers, with every other digit and with a blank, including samples that contain zeros. Also pin that the tax number digits after the check digit may be any digit.

OneDigitChanged adds 1 modulo 10 to the digit at one index, and the two loops call it for short index lists: 0, 3, 6 and 7 for the tax number, and 0, 7, 9, 16, 18 and 25 for the accounts. A mistake at index 1 or 5 therefore gets past these loops. The fixed step is weak too. If a weight were wrongly 5, a step of 1 would still move the sum by 5 and be refused, while a step of 2 would move it by 10 and go unnoticed. The weights that CheckDigits.h states, 9, 7, 3 and 1, share no factor with 10, so any change of one checked digit must be refused. That makes the full sweep a safe expectation.

The loops also never leave a place blank, although the mask text carries a blank for an unfilled place. The dangerous mistake is to read a blank as 0. With "00000000-0-00" and its first place blank, such a reading gives a sum of 0 and a matching check digit of 0, so the text would be accepted. The tax loop uses only "12345676-1-23", which has no zero, so I sweep "00000000-0-00" as well. For the accounts I add "11773016-10000001-" with a blank third group, and "11773016-10000000-00000001". In both, the sum after group 1 is 9, so the last digit has to be 1.

Both functions take a const QString& and return bool, so one helper can take the function as a pointer and serve both tests. I prefer that to giving OneDigitChanged a step parameter, because each test would then need nested loops plus a separate path for blanks. The helper first expects the sample itself to be valid, since a refusal of its variants means little otherwise. It then visits the indexes that hold a digit, which passes over the dashes and the blank third group of a 16-digit account. The explicit test for u' ' in the account loop is then no longer needed.

The tax number needs one distinction. Its check digit covers only the first seven digits, so the places after index 7 must be filled but may hold any digit. The helper takes the end of the checked part as a parameter: 8 for the tax number and 26, the full text length, for the accounts. From that index on, another digit is expected to stay valid and a blank is still expected to be refused. For the accounts every digit is checked, and a blank in a filled third group leaves it filled only in part, which is invalid.

For "12345676-1-23", the present loop tries only "22345676-1-23" at index 0. The sweep tries the nine other digits and the blank there, and expects false for all ten. At index 9, "12345676-2-23" is expected to be valid. Every index and step that the present loops try is still among the sweep's variants, so no check is lost. On failure the message prints the changed text, which shows the place and the character directly.

@@ -10,11 +10,23 @@
   bool Valid;
 };
 
-// The same text with the digit at index changed to another digit.
-QString OneDigitChanged(const QString& text, int index) {
-  QString changed = text;
-  changed[index] = QChar(u'0' + (text[index].unicode() - u'0' + 1) % 10);
-  return changed;
+// Puts a blank and every other digit in each digit place of a valid text, one at a time.
+// A blank is always refused; another digit is refused before checkedEnd, where the check
+// digits reach, and accepted from there on.
+void ExpectEachPlaceChecked(bool (*check)(const QString&), const QString& valid,
+                            int checkedEnd) {
+  EXPECT_TRUE(check(valid)) << valid.toStdString();
+  const QString replacements = " 0123456789";
+  for (int i = 0; i < valid.size(); ++i) {
+    if (!valid[i].isDigit()) continue;
+    for (const QChar c : replacements) {
+      if (c == valid[i]) continue;
+      QString changed = valid;
+      changed[i] = c;
+      const bool expected = i >= checkedEnd && c != u' ';
+      EXPECT_EQ(check(changed), expected) << changed.toStdString();
+    }
+  }
 }
 
 TEST(CheckDigitsTest, TaxNumbers) {
@@ -32,9 +44,9 @@
   };
   for (const TDigitCase& c : cases)
     EXPECT_EQ(CheckTaxNumber(QString::fromUtf8(c.Text)), c.Valid) << c.Text;
-  const QString valid = "12345676-1-23";
-  for (int i : {0, 3, 6, 7})
-    EXPECT_FALSE(CheckTaxNumber(OneDigitChanged(valid, i))) << i;
+  // In the zeros a blank must not pass for a 0.
+  for (const char* text : {"12345676-1-23", "00000000-0-00"})
+    ExpectEachPlaceChecked(CheckTaxNumber, QString::fromLatin1(text), 8);
 }
 
 TEST(CheckDigitsTest, BankAccounts) {
@@ -52,13 +64,10 @@
   };
   for (const TDigitCase& c : cases)
     EXPECT_EQ(CheckBankAccountNumber(QString::fromUtf8(c.Text)), c.Valid) << c.Text;
-  for (const char* text : {"11773016-12345676-        ", "11773016-12345678-12345674"}) {
-    const QString valid = QString::fromLatin1(text);
-    for (int i : {0, 7, 9, 16, 18, 25}) {
-      if (valid[i] == u' ') continue;
-      EXPECT_FALSE(CheckBankAccountNumber(OneDigitChanged(valid, i))) << text << " " << i;
-    }
-  }
+  // The last two are mostly zeros after group 1: a blank must not pass for a 0.
+  for (const char* text : {"11773016-12345676-        ", "11773016-12345678-12345674",
+                           "11773016-10000001-        ", "11773016-10000000-00000001"})
+    ExpectEachPlaceChecked(CheckBankAccountNumber, QString::fromLatin1(text), 26);
 }
 
 } // namespace
